The random-action test is meant to enforce the stale-result rule after every action, but two cases get past it while the mode stays the same. In a date shift, reversing the direction alters no input field, so a result left over from the other direction goes unnoticed. A run is checked only against the current mode's listed inputs, so in almanac mode, which lists none, a run could rewrite any date field unseen. Treat the direction as an input, let a run change only its mode's results, and cover both cases with a fixed test.

The stale-result rule in the main loop works on two snapshots of the form, `before` and `after`, and on the name lists that `FieldsOf` gives for the current mode. It computes `inputChanged` by comparing the texts of the listed inputs. After a run it requires that no input changed. After any other action it requires empty results, but only if an input did change.

That logic is only as good as the list of inputs, and for `CalcMode::DateShift` the list is incomplete. It names `Edit1`, `Edit3`, `Edit4` and `Edit9`, yet the result also depends on whether the count goes forward or backward. The header of the rules says so directly: `RunDateShift` takes the date, the count and a `forward` flag. `Read` collects only the texts of seven line edits, so the direction never reaches the comparison.

Take a date shift of 2000/1/31 by 10 days forward, which gives 2000/2/10 in `Edit5`, `Edit7` and `Edit8`. Suppose the user then reverses the direction and the form forgets to empty the lower panel. The four listed inputs are the same before and after, so `inputChanged` is false. The action is not a run either, so neither branch checks anything. A date that belongs to the forward shift stays beside a backward one, and the loop goes on.

The run half has a similar hole. It asks only whether one of the mode's listed inputs changed. For `CalcMode::Almanac` both lists are empty, so `std::any_of` over an empty list is false and the check passes whatever the run did. If an almanac run turned `Edit4` from 31 into 1, nothing would report it. Two of the other modes have a smaller version of the same hole: in `CalcMode::AgeCalc`, for instance, `Edit3` and `Edit4` are neither inputs nor results, so a run that wrote into them would also pass.

For the direction, the form already offers `ShiftForward()`, so I can read the state itself and need not infer it from the action's description. I store it in the same `Fields` map, under the object name of `SpeedButton6`, as the text "forward" or "backward". `FieldsOf` then lists `SpeedButton6` among the inputs of `DateShift`, and the existing comparison by name takes care of the rest. The other modes do not list it, because their rule functions take no direction.

The alternative is a special case in the loop that tests for the action text "toggle" and demands an empty lower panel. I prefer the state over the text. If a press on the mode button or a clear ever changes the direction, the rule applies there too, without another string comparison. It also keeps the statement of what a mode depends on in one place.

For runs I turn the question around. Instead of asking whether a listed input changed, I ask whether anything in the snapshot changed that is not one of the mode's results. In almanac mode this means no collected field may change at all, which is the right demand since the mode lists no result field. It includes the old check completely, because no mode lists the same name as input and result. It should hold for the program as it is, since the form's run writes its texts through `WriteResult` into the fields it is given, and those are probably just the result fields.

I move the rule out of the loop into a function, `RuleBreach`, that takes the two snapshots, the mode's lists and whether the action was a run. It returns a description of the first breach, or an empty string when the rule holds, which is the convention `EraMismatch` follows. The main reason is that a rule that only ever sees a correct form never shows that it can fail. As a function on plain maps it can be given a broken state by hand.

With the new lines, the forgotten lower panel from the example gives "stale Edit5 '2000' after SpeedButton6 changed". The almanac run that rewrites the day gives "the run changed Edit4 from '31' to '1'". Both messages name the control responsible, where the old run message said only that an input had changed. If several inputs change in one action, as a clear can do, the message names the first in the mode's list, which is enough to start from.

The limit to an unchanged mode stays as it is, because the comment there explains that a mode change empties and lays out the fields again. Retyping the same text needs no special treatment either: if every input ends up as it was, a result that is still there still belongs to those inputs. The direction entry is never empty, but that is harmless, since the test for emptiness is applied to results alone. The comments above `Read` and `FieldsOf` need new wording, as they speak only of fields and say that almanac mode is not checked.

Besides the random run I want one deterministic test. It selects the date shift, types the example date and count, runs it and requires a non-empty year in `Edit5`. It then clicks `SpeedButton6` and requires a different direction and three empty results. The comment on the toggle in the loop already says that it empties the lower panel, so this should hold for the form today.

The same test then checks the rule itself with altered copies of the snapshot. One copy keeps the old results under the new direction and must be reported, both as an ordinary action and as a run that flipped the direction. Another copy has a different `Edit4` after an almanac run and must be reported as well. The random sequence is not affected by any of this, because neither the snapshot nor the rule draws a random number, so a given seed still produces the same actions.

@@ -256,28 +256,32 @@
 
 using Fields = std::map<QString, QString>;
 
-// Snapshots the seven date and number fields by object name. The era-year fields are left out, so
-// typing into them never counts as an input change. The main loop reads this map with at(), so
-// every name that FieldsOf lists must be collected here.
+// Snapshots the seven date and number fields by object name, and the direction of a date shift
+// under the name of its toggle. The era-year fields are left out, so typing into them never counts
+// as an input change. RuleBreach and the main loop read this map with at(), so every name that
+// FieldsOf lists must be collected here.
 Fields Read(FormFixture& f)
 {
     Fields fields;
     for (QLineEdit* edit : {f.Edit1, f.Edit3, f.Edit4, f.Edit5, f.Edit7, f.Edit8, f.Edit9})
         fields[edit->objectName()] = edit->text();
+    fields[f.SpeedButton6->objectName()] = f->ShiftForward() ? QStringLiteral("forward") : QStringLiteral("backward");
     return fields;
 }
 
-// Inputs and results of each mode, by field name.
+// Inputs and results of each mode, by their names in the map that Read gives.
 struct ModeFields {
     QStringList inputs;
     QStringList results;
 };
-// Almanac returns empty lists, so the stale-result rule checks nothing in that mode.
+// A date shift depends on its direction too, so SpeedButton6 is one of its inputs. Almanac returns
+// empty lists: it has no result field to go stale, and a run there may change nothing.
 ModeFields FieldsOf(CalcMode mode)
 {
     switch (mode) {
     case CalcMode::DayCount: return {{"Edit1", "Edit3", "Edit4", "Edit5", "Edit7", "Edit8"}, {"Edit9"}};
-    case CalcMode::DateShift: return {{"Edit1", "Edit3", "Edit4", "Edit9"}, {"Edit5", "Edit7", "Edit8"}};
+    case CalcMode::DateShift:
+        return {{"Edit1", "Edit3", "Edit4", "Edit9", "SpeedButton6"}, {"Edit5", "Edit7", "Edit8"}};
     case CalcMode::AgeCalc: return {{"Edit1", "Edit5"}, {"Edit9"}};
     case CalcMode::BirthYearCalc: return {{"Edit1", "Edit9"}, {"Edit5", "Edit7", "Edit8"}};
     case CalcMode::Almanac: break;
@@ -318,6 +322,29 @@
     return {};
 }
 
+// The stale-result rule for one action that kept the mode: a run changes nothing but the mode's
+// results, and any other action that changes an input leaves the results empty. Returns the first
+// breach, or an empty string when the rule holds.
+QString RuleBreach(const Fields& before, const Fields& after, const ModeFields& mode, bool isRun)
+{
+    if (isRun) {
+        for (const auto& [name, text] : before) {
+            if (!mode.results.contains(name) && after.at(name) != text)
+                return QStringLiteral("the run changed %1 from '%2' to '%3'").arg(name, text, after.at(name));
+        }
+        return {};
+    }
+    const auto changed = std::find_if(mode.inputs.begin(), mode.inputs.end(),
+                                      [&](const QString& n) { return before.at(n) != after.at(n); });
+    if (changed == mode.inputs.end())
+        return {};
+    for (const QString& result : mode.results) {
+        if (!after.at(result).isEmpty())
+            return QStringLiteral("stale %1 '%2' after %3 changed").arg(result, after.at(result), *changed);
+    }
+    return {};
+}
+
 }  // namespace
 
 class MonkeyTest : public QObject {
@@ -326,6 +353,7 @@
     // Font substitutions are installed once, before any window is built.
     void initTestCase() { vadelon::InstallFontSubstitutions(); }
     void randomActions();
+    void staleRuleCoversDirectionAndRuns();
 };
 
 void MonkeyTest::randomActions()
@@ -371,15 +399,8 @@
         // A mode change empties and lays out the fields again, so the rule is only applied when
         // the mode stayed the same.
         if (f->CurrentMode() == modeBefore) {
-            const bool inputChanged = std::any_of(mode.inputs.begin(), mode.inputs.end(),
-                                                  [&](const QString& n) { return before.at(n) != after.at(n); });
-            if (action == QLatin1String("run")) {
-                QVERIFY2(!inputChanged, qPrintable(where + ": the run changed an input"));
-            } else if (inputChanged) {
-                for (const QString& result : mode.results)
-                    QVERIFY2(after.at(result).isEmpty(),
-                             qPrintable(where + ": stale " + result + " '" + after.at(result) + "'"));
-            }
+            const QString breach = RuleBreach(before, after, mode, action == QLatin1String("run"));
+            QVERIFY2(breach.isEmpty(), qPrintable(where + ": " + breach));
         }
         // A mode change and the toggle empty and refresh the lower panel; a
         // run that writes a date or year into it refreshes it afterwards.
@@ -409,5 +430,41 @@
     QVERIFY(eraChecks > actions / 10);
 }
 
+// Reversing a date shift empties its result, and RuleBreach reports the states that the random run
+// must never meet: a result kept across the reversal, and a run that changes more than its results.
+void MonkeyTest::staleRuleCoversDirectionAndRuns()
+{
+    FormFixture f;
+    f.form->show();
+    f.D1->trigger();
+    QVERIFY(f->CurrentMode() == CalcMode::DateShift);
+    FormFixture::Type(f.Edit1, QStringLiteral("2000"));
+    FormFixture::Type(f.Edit3, QStringLiteral("1"));
+    FormFixture::Type(f.Edit4, QStringLiteral("31"));
+    FormFixture::Type(f.Edit9, QStringLiteral("10"));
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    const Fields shown = Read(f);
+    QVERIFY(!shown.at("Edit5").isEmpty());
+
+    QTest::mouseClick(f.SpeedButton6, Qt::LeftButton);
+    const Fields reversed = Read(f);
+    const ModeFields shift = FieldsOf(CalcMode::DateShift);
+    QVERIFY(reversed.at("SpeedButton6") != shown.at("SpeedButton6"));
+    for (const QString& result : shift.results)
+        QVERIFY2(reversed.at(result).isEmpty(), qPrintable(result));
+    QVERIFY(RuleBreach(shown, reversed, shift, false).isEmpty());
+
+    // The new direction beside the old result; the same change is a breach for a run as well.
+    Fields kept = shown;
+    kept["SpeedButton6"] = reversed.at("SpeedButton6");
+    QVERIFY(!RuleBreach(shown, kept, shift, false).isEmpty());
+    QVERIFY(!RuleBreach(shown, kept, shift, true).isEmpty());
+
+    // An almanac run has no result field, so a changed day is a breach.
+    Fields moved = shown;
+    moved["Edit4"] = QStringLiteral("1");
+    QVERIFY(!RuleBreach(shown, moved, FieldsOf(CalcMode::Almanac), true).isEmpty());
+}
+
 QTEST_MAIN(MonkeyTest)
 #include "monkey_test.moc"
